Some string declarations translate without complaint although they can hardly be what the author meant. If the line ends before the value, the line end itself is stored as the value. If a declared size is too small for the value and its terminator, nothing is said either. Both mistakes surface later, in the Fortran compiler or at run time, far from the source line. Please warn on the console in these two cases, naming the string and, for a short size, the declared and needed sizes. A declaration that already has an error needs no such warning. The generated Fortran and the error count must stay the same.

`gen_string` reports an error when the name is not a word, but it puts whatever token it finds as the value into the string store. At the end it strips the quotes if `is_quote(value[0])` holds, and then calls `strings_.append(value)` without looking at the text. Nothing there asks whether the token is a value at all, or whether a size written by the user leaves room for it. Both mistakes therefore pass silently.

Take `string msg` with nothing after it on the line. The value token is the line end, so `value` holds a single NEWLINE code, which is not a quote and is appended as it stands. The string then probably gets a DATA element holding the code of the line end. With the new lines the same text is still stored, but the console also says that string msg has no value and that the line end is taken as its value.

Take `string msg(3) "hello"` as the second example. After the quotes are stripped, the value has five codes, and with the terminating EOS it needs six elements. Today the declaration says 3, and the DATA statements probably go on to element 6, outside the array. With the new lines the warning says that string msg has size 3, but its value needs 6. With `msg(6)` the size is exactly enough and no warning appears, because the test returns when `size >= needed`. A larger size is an ordinary way to reserve room, so it passes silently too.

I choose `console_warning` rather than `report_error` or `report_warning`. The latter two write a line into the output file among the generated Fortran, and `report_error` also raises the error count. Sources with these declarations get through the translator today, and someone may depend on that output. A warning for the console alone tells the author about the problem and leaves both the generated lines and the result of the run as they are. When no console sink is set, nothing is shown, which is acceptable for a hint of this kind.

The line number needs care. Reading the line end has already moved the line counter on, so a warning issued at that point would probably name the line after the declaration. I put the NEWLINE back before warning, and `put_back_text` takes the count back with it. I do not need to read it again, because `value` keeps its text for the store, and `classify_statement` reads past line ends to find the next statement. The input that follows is therefore the same as before.

A declaration that already has an error should not get a second complaint about the same slip. If the name is missing, for instance, the tokens after it are out of step and a remark about the value would only confuse. I record `diag_.error_count()` on entry and warn only if it is unchanged once the value has been read. The alternative is a flag set beside each `report_error` call, but that would miss errors that the token reader reports itself, such as one about a badly formed quoted string.

Two details concern the order of the tests. Whether the value is missing is decided before the quotes are stripped, so a quoted text always counts as a value whatever its first code is. The size test runs only when the token after the name was `(`, because otherwise the size is derived from the value itself. The two warnings exclude each other, so `string msg(1)` with no value gets only the one about the value. The text is built with `std::string`, and the helpers are free functions in the unnamed namespace, so no class declaration changes.

A test should run the two examples with a console sink set and check the string's name, the numbers 3 and 6, and the line reported for the missing value. It should also check that `msg(6)` and an unsized quoted string give no warning, and that a declaration without a name gives its error alone. Comparing the output file and the error count with what the same sources produce today would pin down that the generated code does not move.

@@ -1,5 +1,9 @@
 // string declarations: the CHARACTER line at once, the DATA statements after the last of a run.
+// A declaration that translates but can hardly be meant (no value, or a size too small for it)
+// gets a warning on the console alone; the generated lines and the error count stay the same.
 #include "parser/parser.h"
+
+#include <string>
 
 namespace pp {
 
@@ -7,6 +11,27 @@
 
 const Code CHARACTER_TEXT[] = {'c', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r', '/', EOS};
 const Code EOS_TEXT[] = {'E', 'O', 'S', '/', EOS};
+
+// The name of a string as characters, for a console text. A word holds only codes that are
+// their own character.
+std::string name_as_chars(const Code* name) {
+    std::string text;
+    for (; *name != EOS; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+void warn_missing_value(Diagnostics& diag, const Code* name) {
+    diag.console_warning("string " + name_as_chars(name) +
+                         " has no value: the line end is taken as its value");
+}
+
+// Warns when the declared size does not hold the value (without its quotes) and its EOS.
+void warn_short_size(Diagnostics& diag, const Code* name, std::int32_t size, const Code* value) {
+    int needed = text_length(value) + 1;
+    if (size >= needed) return;
+    diag.console_warning("string " + name_as_chars(name) + " has size " + std::to_string(size) +
+                         ", but its value needs " + std::to_string(needed));
+}
 
 bool is_quote(Code c) {
     return c == '\'' || c == '"';
@@ -33,6 +58,7 @@
 
 // string -> "string" name ["(" size ")"] value
 void Parser::gen_string() {
+    int errors = diag_.error_count();  // a declaration with an error gets no warning besides
     Code* name = string_name_.data();
     skip_blanks();
     if (next(name) != WORD_TOKEN) diag_.report_error("MISSING STRING TOKEN.");
@@ -71,11 +97,24 @@
     out_.emit_char(')');
     out_.end_statement();
 
+    bool no_value = value[0] == NEWLINE;  // the line ended where the value was due
+
     // The value, without its quotes.
     if (is_quote(value[0])) {
         int length = text_length(value);
         value[length > 1 ? length - 1 : 1] = EOS;
         ++value;
+    }
+
+    // The line end goes back before the warning, so that the line counted is the declaration's;
+    // classify_statement reads past it below.
+    if (diag_.error_count() == errors) {
+        if (no_value) {
+            put_back(value);
+            warn_missing_value(diag_, name);
+        } else if (t == '(') {
+            warn_short_size(diag_, name, size, value);
+        }
     }
     strings_.append(value);
 
